The "enerjial" routing is hard to read. Choosing the branch, running it and restoring the shared state are all nested inside one search loop, and the case where no branch matches is only implied by the loop running out. The function should read as a straight sequence with an explicit no-match exit and the same behaviour for every answer, so that the temporary state is easy to check.

The function settles on one `request` key, either from the scheduler's claim or from `pendingRequest`, and then walks `enerjialBranches()` looking for it. The loop does more than look, though. Its matching iteration skips the leading bytes, sets up three rollbacks, calls the handler and returns from the middle of the loop. At most one iteration ever does this work, yet the main path sits two levels deep. The no-match outcome has no statement of its own, so a comment placed after the handler call has to describe it.

The start register adds a smaller awkwardness. The optional rollback is created with only the variable, and `ctx.store->startRegister` is then assigned on a separate line. The two neighbouring rollbacks take the new value in their constructors. `QScopedValueRollback` accepts the value for the `int` as well, so the save and the assignment can be one `emplace` call. The `std::optional` itself has to stay: the rollback must exist only when there is both a claim and a store. An unconditional one would also undo whatever a handler writes to `startRegister` while answering the user's own request, and today that write survives.

I separate the search from the work with `std::find_if`, which needs `<algorithm>`. It returns the first match, as the loop does, so the order of the branches keeps its meaning. A keyed map would lose that order and would need a second structure beside the span, which the fuzz targets and the corpus tool iterate directly. Moving the loop body into a helper would flatten the nesting too, but it would pass the claim, the key and the branch around for a single caller.

Take a claim whose `branch` is "anideger" and whose `startRegister` is 300, while the store holds 0. In the present code the handler sees 300 in the store, "anideger" in `answerFor` and true in `backgroundAnswer`, and the store holds 0 again afterwards. The new code gives the same values at the same moments. For a user request with `pendingRequest` equal to "sayac", which has no "enerjial" branch, the loop ends without touching the text. The new code reaches an explicit return before `text.skip`, so the text is equally untouched. A claim that names an unknown branch is still dropped, because it has already been taken by then.

The rollbacks now live until the end of the function instead of the end of the loop body. Nothing runs after the handler call in either form, so they restore at the same point and in the same order, and also when a handler throws. The comments have to move with the statements they describe. Tests should pin down three things: `startRegister` is restored after a claimed answer, a handler's own change to it survives an unclaimed one, and an unmatched key leaves the text whole.

@@ -16,6 +16,7 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <optional>
 
 namespace handlers {
@@ -100,23 +101,22 @@
     if (ctx.scheduler)
         claim = ctx.scheduler->claimEnerjial();
     const QByteArray request = claim ? claim->branch : ctx.conn->pendingRequest;
-    for (const EnerjialBranch &b : enerjialBranches()) {
-        if (b.pendingRequest == request) {
-            text.skip(b.skip);
-            const QScopedValueRollback<QByteArray> routed(ctx.answerFor, request);
-            const QScopedValueRollback<bool> quiet(ctx.backgroundAnswer, claim.has_value());
-            std::optional<QScopedValueRollback<int>> first;
-            if (claim && ctx.store) {
-                first.emplace(ctx.store->startRegister);
-                ctx.store->startRegister = claim->startRegister;
-            }
-            b.handle(text, ctx);
-            // The rollbacks restore startRegister, backgroundAnswer and answerFor as this return
-            // leaves their scope; when no branch matches, the text stays untouched and a claim
-            // already taken is dropped.
-            return;
-        }
-    }
+    const std::span<const EnerjialBranch> branches = enerjialBranches();
+    const auto branch = std::find_if(branches.begin(), branches.end(),
+                                     [&request](const EnerjialBranch &b) { return b.pendingRequest == request; });
+    // When no branch matches, the text stays untouched and a claim already taken is dropped.
+    if (branch == branches.end())
+        return;
+
+    text.skip(branch->skip);
+    // The rollbacks restore startRegister, backgroundAnswer and answerFor when the function is
+    // left; startRegister is set, and restored, for a claim only.
+    const QScopedValueRollback<QByteArray> routed(ctx.answerFor, request);
+    const QScopedValueRollback<bool> quiet(ctx.backgroundAnswer, claim.has_value());
+    std::optional<QScopedValueRollback<int>> first;
+    if (claim && ctx.store)
+        first.emplace(ctx.store->startRegister, claim->startRegister);
+    branch->handle(text, ctx);
 }
 
 } // namespace handlers
